Amounts whose thousands part is exactly one are worded wrongly when a larger part comes first. 2001000 reads "dua juta satu ribu rupiah", although Indonesian says "seribu" for a single thousand, so it should read "dua juta seribu rupiah". The same slip happens when the amount is written with zeros in front, as in "01500". These words go on salary slips, where they have to read correctly. Please use "seribu" whenever the thousands part is just one, and keep "satu ribu" where it ends a larger number, as in "dua puluh satu ribu". Other wording stays as it is.

The wording of a one at position 4 is decided by `i == 0`. If the one is the first character of the amount, it becomes "se" and reads as "seribu "; in any other place it becomes "satu ". The comment gives "1500" and "21000" as the two cases, and for those two the test gives the right answer.

The cause is that `i == 0` asks about the whole amount, while the grammar asks about the group of three digits that ends at position 4. Indonesian uses "seribu" when that group is exactly one, whatever stands in the millions or above. It uses "satu ribu" only as the tail of a larger count of thousands, such as 21 or 101. Being the first character implies that the group is one, but the reverse does not hold.

Take "2001000". The one stands at index 3, so `i == 0` is false, the word is "satu ", and the result is "dua juta satu ribu rupiah". In "01500" the one stands at index 1 and the result is "satu ribu lima ratus rupiah", although the value is the same as that of "1500". With the decision based on the group, these two become "dua juta seribu rupiah" and "seribu lima ratus rupiah".

The loop already keeps the figure I need. `sum` holds the digits seen since the last group word, and the current digit is already counted when the word is chosen. A group of all zeros gets no word and adds nothing to `sum`, so skipped groups do not disturb it. At position 4, a digit of one with `sum == 1` therefore means that the tens and hundreds of thousands are zero or absent. I could look back at the two preceding characters of `amount` instead, but that needs bounds checks for short amounts and repeats what `sum` already knows. Stripping leading zeros first would mend "01500" and leave "2001000" wrong.

The choice for a one is now spread over several branches of the loop, mixed with the teen case, which also moves `i` forward. I want the rule for "se", "satu " and "Satu " in one place, so I put it in a small helper, `oneWord`, next to `isTens` and `isHundreds`. It takes the position and whether the one is the first digit above zero in its group. The teen branch stays in the loop because it consumes a digit, and it has to be tested first so that a one in the tens never reaches the helper. The comment above `DigitWords` says that a one is worded in the loop, so it has to point to the helper as well.

The cases that are right today must not move. In "21000", `sum` is 3 at position 4, so the word stays "satu ". In "101000" it is 2, which keeps "seratus satu ribu ". In "1500" it is 1, which gives "seribu lima ratus " as before. A one in the hundreds is "se" regardless of what precedes it, and a one at the units, juta, milyar or trilyun position is still "Satu ". That capital looks odd in the middle of a text, but the comment states it as the expected output for "1000000", so I leave it alone as a separate question.

The salary calculation and the slips pass `QString::number` of an amount, so they never send leading zeros. What they will notice is the new text for amounts such as 2001000 or 1001500. Slips printed again for such amounts will differ from earlier copies by that one word, which is the purpose of the change.

A test should pin "2001000" as "dua juta seribu rupiah" and "1001000" as "Satu juta seribu rupiah", together with "1000001000", where a whole group of zeros lies between the milyar and the thousands. It should also pin "01500", and keep "1500", "21000" and "101000" as guards against using "seribu" too widely. If an existing row expects "satu ribu" directly after a juta word, it records the mistake and has to be checked, but that is probably not the case.

@@ -10,8 +10,8 @@
 // read.
 constexpr int MaxDigits = 15;
 
-// Zero says nothing here. A one is worded in the loop instead, as "se", "satu ", "Satu " or a
-// teen.
+// Zero says nothing here. A one is worded by oneWord() instead, as "se", "satu " or "Satu ", or in
+// the loop as a teen.
 const char* const DigitWords[]
     = {"", "", "dua ", "tiga ", "empat ", "lima ", "enam ", "tujuh ", "delapan ", "sembilan "};
 const char* const TeenWords[] = {"sepuluh ", "sebelas ", "dua belas ", "tiga belas ", "empat belas ", "lima belas ",
@@ -27,6 +27,23 @@
 bool isHundreds(int position)
 {
     return position % 3 == 0;
+}
+
+// The word for a one that does not start a teen. firstInGroup says that only zeros, or nothing,
+// stand before it in its group of three.
+const char* oneWord(int position, bool firstInGroup)
+{
+    // A one followed by "ratus " reads as "seratus ".
+    if (isHundreds(position))
+        return "se";
+    if (position == 4) {
+        // A single thousand: "1500" gives "seribu lima ratus " and "2001000" gives "dua juta
+        // seribu ". At the end of a larger group: "21000" gives "dua puluh satu ribu ".
+        return firstInGroup ? "se" : "satu ";
+    }
+    // A one at the units or at the juta, milyar or trilyun position: "1000000" gives
+    // "Satu juta ".
+    return "Satu ";
 }
 
 // Positions 4, 7, 10 and 13 close the thousands, millions, billions and trillions.
@@ -63,6 +80,8 @@
     QString result;
     // Without this, a group of all zeros would still get its word. In "1000000", sum is reset at
     // "juta" and stays 0 through position 4, so no "ribu" follows.
+    // It also tells whether a one is the first digit above zero in its group, since groups of all
+    // zeros add nothing. In "2001000", sum is 1 at position 4; in "21000" it is 3 there.
     int sum = 0; // digits seen since the last group word
     for (int i = 0; i < length; ++i) {
         int digit = amount.at(i).unicode() - '0';
@@ -73,11 +92,7 @@
         if (digit >= 2) {
             word = QLatin1String(DigitWords[digit]);
         } else if (digit == 1) {
-            // Leading digit: "1500" gives "seribu lima ratus ". Otherwise: "21000" gives "dua
-            // puluh satu ribu ".
-            if (position == 4) {
-                word = i == 0 ? QStringLiteral("se") : QStringLiteral("satu ");
-            } else if (isTens(position)) {
+            if (isTens(position)) {
                 // A teen takes the next digit with it and speaks for its position.
                 ++i;
                 // For "15" the 5 is taken at position 1 and gives "lima belas " with no suffix.
@@ -86,13 +101,9 @@
                 digit = amount.at(i).unicode() - '0';
                 position = length - i;
                 word = QLatin1String(TeenWords[digit]);
-            } else if (isHundreds(position)) {
-                // A one followed by "ratus " reads as "seratus ".
-                word = QStringLiteral("se");
             } else {
-                // A one at the units or at the juta, milyar or trilyun position: "1000000" gives
-                // "Satu juta ".
-                word = QStringLiteral("Satu ");
+                // sum already holds this one, so a sum of 1 means only zeros before it.
+                word = QLatin1String(oneWord(position, sum == 1));
             }
         }
 
